The about box names the program and its version, but says nothing about what the program runs on. Anyone who describes a problem has to look up the Qt version, operating system and processor type elsewhere, and then type everything out by hand. The box should show these three facts below the version. It should also offer a link, next to the existing usage link, that puts the program title, the version and these facts on the clipboard as plain text, and the box should then confirm that this happened. The usage link must keep working as it does today.

The box stacks its text column from a title, a version, a purpose sentence and one link. That is enough to say which program this is, but not enough for a useful problem description. A fault in a Qt program often depends on the Qt library that is loaded, on the operating system and on the processor architecture, and the column has a row for none of these. The user has to find them elsewhere and copy the version by eye.

The click handling already leaves room for a second action. The usage link is a QClickableLabel that carries the id UsageLink, and its clicked signal arrives in onLinkClicked, which compares the id with UsageLink. Today an id of 2 fails that comparison and nothing happens. The enum holds only the value 1, so a second link needs a value of its own and a branch in that slot.

I could use a push button with a lambda instead, but the link mechanism exists precisely so that one slot can serve several labels, and the label class says so about its id. A link also sits in the text column, close to the facts it copies. Going through onLinkClicked needs no new member function either, so the class declaration and everything that includes it stay as they are.

The facts come from Qt itself. qVersion() gives the version of the library loaded at run time, QT_VERSION_STR gives the version used for the build, QSysInfo::prettyProductName() names the system, and QSysInfo::currentCpuArchitecture() names the processor architecture. A helper named platformText in the anonymous namespace puts them on three lines. It is outside the class, so it calls Dialog_About::tr, which keeps its strings in the same translation context as the rest of the dialog.

The two Qt versions deserve care, because a dynamically linked program can load a different release from the one it was built with, and that mismatch is itself a useful clue. If both are 5.15.2, the line reads "Qt: 5.15.2". If 5.15.8 is loaded and the build used 5.15.2, the line reads "Qt: 5.15.8 (built with 5.15.2)". Naming both every time would only add noise to the ordinary case.

For the copied text I want exactly what the user sees, so detailsText reads the title, version and platform labels by object name and joins their texts with newlines. The alternative is to assemble the text a second time, but then the slot would need the program title, which arrives as a constructor argument, and the two versions of the text could drift apart. One consequence is that the copied lines are in the language of the interface, which I accept because they then match the box.

Looking labels up by name has a weak point: a renamed label would silently drop out of the copied text. The names titleLabel and versionLabel must therefore match the ones that the constructor sets, and that is worth a check in a test. The lookup skips a label that it does not find, so a mismatch gives a shorter text and not a null dereference. The platform label is set to Qt::PlainText, because the system name comes from outside the program and should never be interpreted as markup.

Writing to the clipboard has no visible effect, so a user may click again or wonder whether the link works. I add a small "Copied" label beside the link, hidden at first and shown by the slot. Changing the text of the link itself would depend on how QClickableLabel draws its link appearance, and a separate label avoids that question. The label stays visible once shown, which remains accurate because a repeated click copies the same text again.

The copy link and its confirmation share a horizontal row with a stretch at the end, so the confirmation appears directly after the link. Because the row takes its place below the usage link, the order of the existing entries does not change. The platform label goes straight after the version, before the spacing that separates the purpose sentence. The box becomes a few lines taller, which is the only change to its appearance before a click.

In onLinkClicked I replace the single comparison with a switch over the ids. UsageLink still emits usageRequested and does nothing else, so a window that listens for that signal gets what it gets today. CopyDetailsLink fills the clipboard and shows the confirmation. Any other id reaches the default branch and is ignored as before, but the present comment says that ids other than UsageLink are ignored, so it has to change as well.

A test should build the dialog with a known title, emit clicked from copyDetailsLink with its id, and compare the clipboard with the texts of the three labels joined by newlines. It should also check that copiedLabel is hidden before the click and no longer hidden afterwards, and that this click does not emit usageRequested. A click on usageLink should emit the signal once and leave the clipboard alone. The platform values differ between machines, so the expected text should be built from the same Qt calls and not from fixed strings.

@@ -2,11 +2,14 @@
 #include "dapplix/ui/dialog_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dapplix/ui/qclickablelabel.h"
@@ -17,8 +20,38 @@
 
 enum Link
 {
-    UsageLink = 1
+    UsageLink = 1,
+    CopyDetailsLink = 2
 };
+
+// What the program runs on, one fact per line. The Qt library loaded at run time can differ from
+// the one used for the build, and then the line names both.
+QString platformText()
+{
+    const QString loadedQt = QString::fromLatin1(qVersion());
+    const QString buildQt = QStringLiteral(QT_VERSION_STR);
+    QStringList lines;
+    if (loadedQt == buildQt)
+        lines << Dialog_About::tr("Qt: %1").arg(loadedQt);
+    else
+        lines << Dialog_About::tr("Qt: %1 (built with %2)").arg(loadedQt, buildQt);
+    lines << Dialog_About::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << Dialog_About::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard. It is read from the labels, so that it is exactly what the box shows.
+QString detailsText(const QWidget &dialog)
+{
+    const QString names[] = {QStringLiteral("titleLabel"), QStringLiteral("versionLabel"),
+                             QStringLiteral("platformLabel")};
+    QStringList lines;
+    for (const QString &name : names) {
+        if (const QLabel *label = dialog.findChild<QLabel *>(name))
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,13 +87,29 @@
     auto *usage = new QClickableLabel(tr("How to use the editor"), UsageLink, this);
     usage->setObjectName(QStringLiteral("usageLink"));
     connect(usage, &QClickableLabel::clicked, this, &Dialog_About::onLinkClicked);
+    auto *platform = new QLabel(platformText(), this);
+    platform->setObjectName(QStringLiteral("platformLabel"));
+    platform->setTextFormat(Qt::PlainText);
+    auto *copy = new QClickableLabel(tr("Copy version details"), CopyDetailsLink, this);
+    copy->setObjectName(QStringLiteral("copyDetailsLink"));
+    connect(copy, &QClickableLabel::clicked, this, &Dialog_About::onLinkClicked);
+    // Filling the clipboard has no visible effect, so this label appears after the first copy.
+    auto *copied = new QLabel(tr("Copied"), this);
+    copied->setObjectName(QStringLiteral("copiedLabel"));
+    copied->hide();
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
+    texts->addWidget(platform);
     texts->addSpacing(8);
     texts->addWidget(purpose);
     texts->addWidget(usage);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    texts->addLayout(copyRow);
     texts->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(logo);
@@ -95,7 +144,17 @@
 
 void Dialog_About::onLinkClicked(int id)
 {
-    // Ids other than UsageLink are ignored.
-    if (id == UsageLink)
+    // Ids that are not among the Link values are ignored.
+    switch (id) {
+    case UsageLink:
         emit usageRequested();
+        break;
+    case CopyDetailsLink:
+        QApplication::clipboard()->setText(detailsText(*this));
+        if (auto *copied = findChild<QLabel *>(QStringLiteral("copiedLabel")))
+            copied->show();
+        break;
+    default:
+        break;
+    }
 }
